The drawing of scroll.bmp is hard to change safely. Cell positions are spelled out as separate numbers for each state, the vertical and horizontal bars repeat the same drawing steps, and the picture size is given apart from the layout it must hold. A slip in one number puts a part where the scroll-bar painter does not look for it. The layout should be stated once, as the regular grid that it is, and both bars should be drawn from the same description. The resulting bitmap must stay identical, pixel for pixel, including its size of 104 by 118.

The scroll picture is a contract with whatever paints the scroll bars: each arrow, thumb piece, grip and track has to sit at an exact position. Today that contract is spread over a table of columns, the drawing loop, the track rectangles and the registration call. Nothing in the code ties these numbers together, so a maintainer has to work out the relation between them before touching any of them.

The table shows the problem best. Its rows are 53, 0, 34 for Normal, 87, 34, 68 for Pressed and 70, 17, 51 for Hover. These are nine literals, but they follow one rule: in the order normal, hover, pressed, every value grows by 17. The comment says so, yet the rows are listed in a different order from the picture, which hides the pattern.

The loop then does everything twice. It draws two arrows, a thumb in three pieces and a grip for the vertical bar, and afterwards the same for the horizontal bar with the axes swapped. The vertical pieces go to y 34, 51 and 76, the horizontal ones to x 0, 17 and 42. Subtract 34 from the first set and the two sets are equal, so there is a single set of offsets along the bar, and only the starting point differs.

I therefore want the grid written down as constants: a cell of 16, a step of 17, and the rows and the left edge of the vertical bar as multiples of that step. The vertical bar starts at three steps plus 2, which is 53. The thumb row is two steps, 34. The grips are at five steps, 85, and the tracks at six steps, 102. Every one of these matches a literal in use now.

The states become a plain ordered list, Normal, Hover, Pressed, and the loop moves a shift of one step per state. For Hover the shift is 17, so the vertical column is 70, the horizontal arrows are at x 17 and the horizontal thumb row is 51. That is exactly the present Hover row of the table. For Pressed the shift is 34, which gives 87, 34 and 68, again as now.

This does change the order in which cells are painted, because Hover now comes before Pressed. It cannot affect the picture: neighbouring cells are 16 pixels wide and 17 apart, the horizontal thumb pieces end at x 49 while the vertical bar begins at 53, and the rows of arrows, thumbs and grips do not overlap. This assumes that ButtonFace stays inside the rectangle it is given, which its declaration suggests.

For the thumb I use a small table of pieces, each with its start in the face, its length and its offset in the picture. The three entries are 0, 8, 0, then 8, 1, 17, then 9, 8, 42. The last offset is worth deriving rather than typing: the far end is aligned to the end of the third cell, so it is two steps plus 16 minus 8. One routine then draws a bar in one state, and only the drawImage call needs a branch to swap the axes.

I considered giving each bar its own explicit list of rectangles. That would read easily, but it would keep two sets of numbers that must agree, which is the weakness I am trying to remove. Drawing only the vertical bar and rotating the whole result is tempting too, but the horizontal parts are not a rotated block in the picture. Their arrows stand in the same two rows as the vertical ones, and the button shading would turn with them. I keep the separate faces and share only the placement.

The arrow glyph repeats itself in the same way. Its direction is an int from 0 to 3 explained by a trailing comment, and the switch has four hand-written triangles. Each of them is the same shape, 4 pixels to either side at the base and 2 pixels towards the tip. Two flags, the orientation and whether the arrow sits at the end of the bar, say the same thing without a number code, and the sign of the tip offset covers both arrows of a bar.

Because the triangle is drawn without antialiasing, I want to keep the order of its points as well as their positions, so that the outline is rasterised in the same way. For the up arrow the tip offset is -2, which gives the points (-4, 2), (4, 2) and (0, -2) relative to the centre, as in the present case 0. For the right arrow it is 2, which gives (-2, -4), (-2, 4) and (2, 0), as in the present default case. The pressed shift of one pixel is already in the centre point and stays there.

Grip currently calls ThumbFace again only to read one pixel for its background, although the loop has just rendered the same face. With one routine per bar, the face is at hand and can be passed in, so each face is rendered once. The colour comes from the same pixel, (8, 8), of an identical image, so the grip looks the same. I leave its flat fill alone, since the aim here is an unchanged bitmap.

The tracks need the same care. There are six fillRect calls, three for each bar: a 16 by 1 or 1 by 16 slice, and an edge pixel at both ends. Taking the edge pixels from the slice's own top left and bottom right corners gives (17, 102) and (32, 102) for the vertical track, and (0, 102) and (0, 117) for the horizontal one. Those are the coordinates written out today. The size corner becomes the third vertical column at the track row, which is still (87, 102).

The face size and the picture size should come from the same constants. A face is two ends of 8 and a middle of 1, so 17 long and one cell wide. The picture is the vertical bar's start plus three steps, 104, and the track row plus one cell, 118. If someone later moves the tracks down, the height follows instead of silently cutting them off. AddListAndScrollSkin, which the generator's main calls with its catalog, keeps its signature.

The right check is a comparison of whole images: render scroll.bmp before and after and require equal size and equal pixels. If that ever fails, the places worth examining first are the far thumb ends at y 76 and x 42, because their offset does not fall on a step, and the glyphs of the four arrows in the Pressed state, where the centre shift and the tip direction combine. A test that samples one pixel in each cell would be weaker, since an offset wrong by one pixel could pass it.

@@ -13,40 +13,37 @@
 const QColor kTrack(236, 240, 246);
 const QColor kTrackEdge(206, 214, 228);
 
-// Columns of the picture: normal, pressed, hot.
-struct Column {
-    // Each column is the picture's x for the vertical arrows, thumb pieces and grip.
-    // horizontalArrowX is the x of the horizontal arrows and grip, and horizontalThumbY is the row
-    // of the horizontal thumb pieces. Cells are 16 pixels with a 1-pixel gap, hence steps of 17,
-    // and the state order in the picture is normal, hover, pressed.
-    int verticalX;
-    int horizontalArrowX;
-    int horizontalThumbY;
-    State state;
-};
-const Column kColumns[] = { { 53, 0, 34, Normal }, { 87, 34, 68, Pressed }, { 70, 17, 51, Hover } };
+// The scroll picture is a grid of 16-pixel cells with a 1-pixel gap, hence steps of 17. The
+// horizontal bar's cells start at x 0, the vertical bar's at x 53. From the top come two rows of
+// arrows, three for the thumb pieces, the grips and the tracks.
+constexpr int kCell = 16;
+constexpr int kStep = kCell + 1;
+constexpr int kVerticalX = 3 * kStep + 2;
+constexpr int kThumbY = 2 * kStep;
+constexpr int kGripY = 5 * kStep;
+constexpr int kTrackY = 6 * kStep;
+constexpr int kPictureWidth = kVerticalX + 3 * kStep;
+constexpr int kPictureHeight = kTrackY + kCell;
+// A thumb face is two 8-pixel ends around a one-pixel middle.
+constexpr int kThumbEnd = 8;
+constexpr int kThumbLength = 2 * kThumbEnd + 1;
+// The states in the picture's order, each one step after the one before.
+const State kStateOrder[] = { Normal, Hover, Pressed };
 
-void Arrow(QPainter& p, const QRect& r, State state, int direction) // 0 up, 1 down, 2 left, 3 right
+// The arrow at a bar's start points up or left, the one at its end down or right.
+void Arrow(QPainter& p, const QRect& r, State state, bool vertical, bool atEnd)
 {
     p.fillRect(r, kTrack);
     ButtonFace(p, r, state, 2);
     // A pressed arrow's glyph moves one pixel down and right.
     const QPoint c = r.center() + QPoint(state == Pressed ? 1 : 0, state == Pressed ? 1 : 0);
     QPolygon tri;
-    switch (direction) {
-    case 0:
-        tri << QPoint(c.x() - 4, c.y() + 2) << QPoint(c.x() + 4, c.y() + 2) << QPoint(c.x(), c.y() - 2);
-        break;
-    case 1:
-        tri << QPoint(c.x() - 4, c.y() - 2) << QPoint(c.x() + 4, c.y() - 2) << QPoint(c.x(), c.y() + 2);
-        break;
-    case 2:
-        tri << QPoint(c.x() + 2, c.y() - 4) << QPoint(c.x() + 2, c.y() + 4) << QPoint(c.x() - 2, c.y());
-        break;
-    default:
-        tri << QPoint(c.x() - 2, c.y() - 4) << QPoint(c.x() - 2, c.y() + 4) << QPoint(c.x() + 2, c.y());
-        break;
-    }
+    // The tip lies 2 pixels from the centre along the bar, the base as far on the other side.
+    const int tip = atEnd ? 2 : -2;
+    if (vertical)
+        tri << c + QPoint(-4, -tip) << c + QPoint(4, -tip) << c + QPoint(0, tip);
+    else
+        tri << c + QPoint(-tip, -4) << c + QPoint(-tip, 4) << c + QPoint(tip, 0);
     p.save();
     // Antialiasing is off so the small triangle keeps hard pixel edges.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -77,13 +74,13 @@
 {
     // The horizontal face is the vertical one drawn upright at 16×17 and turned by -90°, which
     // gives 17×16 with the same shading.
-    QImage face(vertical ? 16 : 17, vertical ? 17 : 16, QImage::Format_RGB32);
+    QImage face(vertical ? kCell : kThumbLength, vertical ? kThumbLength : kCell, QImage::Format_RGB32);
     face.fill(kTrack);
     if (vertical) {
         QPainter p(&face);
         ThumbColours(p, face.rect(), state);
     } else {
-        QImage upright(16, 17, QImage::Format_RGB32);
+        QImage upright(kCell, kThumbLength, QImage::Format_RGB32);
         upright.fill(kTrack);
         {
             QPainter p(&upright);
@@ -94,9 +91,8 @@
     return face;
 }
 
-void Grip(QPainter& p, const QRect& r, State state, bool vertical)
+void Grip(QPainter& p, const QRect& r, const QImage& face, bool vertical)
 {
-    const QImage face = ThumbFace(state, vertical);
     // The grip is drawn over the thumb's middle: same colour behind the lines.
     p.fillRect(r, face.pixelColor(8, 8));
     const QColor line(240, 246, 255);
@@ -109,39 +105,58 @@
     }
 }
 
+// The pieces of a thumb face along the bar, and how far each goes from the first one's place in the
+// picture. The far end is aligned to the end of the third cell.
+struct ThumbPiece {
+    int from;
+    int length;
+    int offset;
+};
+constexpr ThumbPiece kThumbPieces[] = {
+    { 0, kThumbEnd, 0 },
+    { kThumbEnd, 1, kStep },
+    { kThumbEnd + 1, kThumbEnd, 2 * kStep + kCell - kThumbEnd },
+};
+
+// One bar's parts in one state: arrows and grip in the column at `x`, thumb pieces from `thumb` on.
+void BarParts(QPainter& p, State state, bool vertical, int x, const QPoint& thumb)
+{
+    Arrow(p, QRect(x, 0, kCell, kCell), state, vertical, false);
+    Arrow(p, QRect(x, kStep, kCell, kCell), state, vertical, true);
+    const QImage face = ThumbFace(state, vertical);
+    for (const ThumbPiece& piece : kThumbPieces) {
+        if (vertical)
+            p.drawImage(thumb + QPoint(0, piece.offset), face, QRect(0, piece.from, kCell, piece.length));
+        else
+            p.drawImage(thumb + QPoint(piece.offset, 0), face, QRect(piece.from, 0, piece.length, kCell));
+    }
+    Grip(p, QRect(x, kGripY, kCell, kCell), face, vertical);
+}
+
+// A one-pixel slice across the track, with an edge pixel at both ends.
+void TrackSlice(QPainter& p, const QRect& r)
+{
+    p.fillRect(r, kTrack);
+    p.fillRect(QRect(r.topLeft(), QSize(1, 1)), kTrackEdge);
+    p.fillRect(QRect(r.bottomRight(), QSize(1, 1)), kTrackEdge);
+}
+
 void ScrollPicture(QImage& image)
 {
     image.fill(kBack);
     QPainter p(&image);
-    for (const Column& col : kColumns) {
-        // Vertical bar.
-        Arrow(p, QRect(col.verticalX, 0, 16, 16), col.state, 0);
-        Arrow(p, QRect(col.verticalX, 17, 16, 16), col.state, 1);
-        const QImage v = ThumbFace(col.state, true);
-        // The vertical thumb's top 8 rows, its one middle row and its bottom 8 rows go to y 34, 51
-        // and 76. Each horizontal thumb's pieces go to x 0, 17 and 42 in its own row.
-        p.drawImage(QPoint(col.verticalX, 34), v, QRect(0, 0, 16, 8));
-        p.drawImage(QPoint(col.verticalX, 51), v, QRect(0, 8, 16, 1));
-        p.drawImage(QPoint(col.verticalX, 76), v, QRect(0, 9, 16, 8));
-        Grip(p, QRect(col.verticalX, 85, 16, 16), col.state, true);
-        // Horizontal bar.
-        Arrow(p, QRect(col.horizontalArrowX, 0, 16, 16), col.state, 2);
-        Arrow(p, QRect(col.horizontalArrowX, 17, 16, 16), col.state, 3);
-        const QImage h = ThumbFace(col.state, false);
-        p.drawImage(QPoint(0, col.horizontalThumbY), h, QRect(0, 0, 8, 16));
-        p.drawImage(QPoint(17, col.horizontalThumbY), h, QRect(8, 0, 1, 16));
-        p.drawImage(QPoint(42, col.horizontalThumbY), h, QRect(9, 0, 8, 16));
-        Grip(p, QRect(col.horizontalArrowX, 85, 16, 16), col.state, false);
+    int shift = 0;
+    for (const State state : kStateOrder) {
+        // The vertical thumbs stand side by side, the horizontal ones below each other.
+        BarParts(p, state, true, kVerticalX + shift, QPoint(kVerticalX + shift, kThumbY));
+        BarParts(p, state, false, shift, QPoint(0, kThumbY + shift));
+        shift += kStep;
     }
     // Tracks: one row (vertical) and one column (horizontal), edged.
-    p.fillRect(QRect(17, 102, 16, 1), kTrack);
-    p.fillRect(QRect(17, 102, 1, 1), kTrackEdge);
-    p.fillRect(QRect(32, 102, 1, 1), kTrackEdge);
-    p.fillRect(QRect(0, 102, 1, 16), kTrack);
-    p.fillRect(QRect(0, 102, 1, 1), kTrackEdge);
-    p.fillRect(QRect(0, 117, 1, 1), kTrackEdge);
+    TrackSlice(p, QRect(kStep, kTrackY, kCell, 1));
+    TrackSlice(p, QRect(0, kTrackY, 1, kCell));
     // The size corner.
-    p.fillRect(QRect(87, 102, 16, 16), kTrack);
+    p.fillRect(QRect(kVerticalX + 2 * kStep, kTrackY, kCell, kCell), kTrack);
 }
 
 // A gradient with a 2-pixel light mark on the middle row as the grip.
@@ -156,7 +171,7 @@
 void AddListAndScrollSkin(Catalog& c)
 {
     const QString dir = InEachProgram(QStringLiteral("Image/frame01/"));
-    c.AddPictureImage(dir + "scroll.bmp", 104, 118, ScrollPicture);
+    c.AddPictureImage(dir + "scroll.bmp", kPictureWidth, kPictureHeight, ScrollPicture);
     c.AddPicture(dir + "ySplitter.bmp", 8, 6, SplitterTile);
     c.AddPicture(dir + "List_Title_Back.bmp", 10, 20, [](QPainter& p, const QRect& r) {
         // The gradient leaves the last row for a darker bottom line.
